When one of the three FIFO tests of the command-line tool fails, the output rarely says why. A FIFO that cannot be made or opened shows only a false condition. A read that fails is treated as if no bytes had arrived, and the palette write failure test even passes on it. The test with two FIFO outputs also never looks at the tool's stderr, so a failed run shows only its exit status. Failures in these tests should name the system call, the path and the reason, and show what the tool said, so that a broken environment is not mistaken for a broken tool.

The three FIFO tests, paletteWriteFailure, fifoOutputsAreWrittenInPlace and oneFifoForBothOutputs, each repeat the same steps by hand. They call mkfifo, open the read end with O_NONBLOCK, run the tool, read what is waiting and close the descriptor. What they do with a failure at each step is the weak part, because the cause is either dropped or turned into something else.

The setup steps drop it. QVERIFY(mkfifo(...) == 0) and QVERIFY(reader >= 0) stop the test, but the report holds only the text of the condition. If the temporary folder is on a file system that refuses FIFOs, mkfifo returns -1 and sets errno to a value such as EPERM, and nobody sees that value. In fifoOutputsAreWrittenInPlace the two descriptors even share one check, so the report does not say which FIFO failed to open.

The read step is worse, because it changes the meaning of a failure. Both tests that expect bytes resize their buffer to qMax<ssize_t>(0, read(...)). A read that returns -1 therefore gives an empty array, and the next comparison says that the tool wrote nothing. That sends the reader to the tool's output code when the fault is in the test's own system call.

In paletteWriteFailure the same confusion can hide a failure altogether. The last check is got <= 0, and its comment accepts -1 as meaning an empty FIFO. Yet -1 is also what read returns for any error. With got equal to -1 because of EIO, the present check passes, although the test has learned nothing about whether tile bytes reached the FIFO.

That tolerance is not needed. The read happens after expectRefusal has returned, and runProgram waits for the process to finish before it returns. With no writer left, POSIX has a read from an empty FIFO return 0, and this also holds when O_NONBLOCK is set. EAGAIN is the answer only while some process still holds the write end open. In these tests that would be a surprise worth reporting, so I can treat every -1 except an interrupted call as an error.

The remaining gap is in fifoOutputsAreWrittenInPlace, which compares result.status with 0 and never looks at result.err. If the tool refuses one of the FIFOs, the report shows the wrong number while the tool's own explanation is thrown away. oneFifoForBothOutputs already does this properly: it compares stderr with fourColorWarning("in.png", sample()) before it compares the status. The two-FIFO run uses the same -4 mode on the same picture, so the same expectation applies to it.

I could put errno text into a QVERIFY2 at each call, but that means the same message built in about ten places, and errno would have to be saved before anything else changes it. It would also leave the descriptors to be closed by hand, and an early return from a failed check skips those close calls today. A small class that owns one FIFO fits better, since making, opening, reading and closing belong to one object. I call it FifoReader and keep it in this file, because the tests that need it are here.

The class cannot use QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a constructor or a helper would not stop the test, and readAll could not use it at all because it returns a value. Instead the object keeps a message, and each test checks error() after each step. The message holds the name of the call, the path in quotes and the text from strerror. I copy errno into a local variable before I build the message, because allocating the string could overwrite it.

I also have to be careful with the order of evaluation in QVERIFY2. If I wrote a call that can fail as the condition and error() as the description, both could be arguments of one function call, and the description might be taken before the step has run. So each step runs in a statement of its own, and the following QVERIFY2 only looks at error(), in both the condition and the description. The check that the name is still a FIFO follows the same pattern, which is why checkStillFifo returns nothing and records what it finds.

readAll reads in pieces until read returns 0, instead of trusting a single call with a 4096-byte buffer. The bytes still wait in the pipe after the tool has exited, since the object holds the read end open. Reaching 0 proves that the whole output has been taken, and EINTR simply repeats the call. If the constructor has failed, the descriptor is -1, so the loop does not run and the earlier message stays as it is.

Two examples show the difference. Suppose mkfifo fails with EPERM for t.fifo: today the report holds the condition alone, while afterwards it reads mkfifo on the path of t.fifo, followed by the system's wording for EPERM. Now suppose that read returns -1 with EAGAIN in paletteWriteFailure. Today got is -1, got <= 0 is true and the test passes. Afterwards error() is not empty, and the test fails with a message that names read.

In the normal case the results are the same. In paletteWriteFailure read returns 0 at once, so the bytes are empty and error() is empty, and I compare their hex form with an empty array. If tile bytes did arrive, the report then shows them, where the present check says only that got was not below 1. The comparisons in fifoOutputsAreWrittenInPlace get toHex(' ') as well, the form that oneFifoForBothOutputs already uses.

No check gets weaker. The names are still verified with stat and S_ISFIFO after the run, but a name that has vanished and a name that has become something else now give different messages. The destructor closes the descriptor on every way out of a test, including an early return, and I disable copying so that no descriptor is closed twice.

Apart from that, the includes need cerrno and cstring for errno and strerror. The comment at the top of the file says that the FIFO tests make their special files and read them with POSIX calls directly, so it should point to FifoReader instead. The tool itself is not touched. These tests are their own proof on a healthy system, where all three should pass as they do now. The error paths depend on a system call failing, and I do not see a portable way to force that here, so I keep them short enough to check by reading.

@@ -3,8 +3,8 @@
  * the bytes it writes. init() saves sample() as in.png in the test folder before each test, and
  * tests that need other inputs write them beside it. Data functions feed rows of arguments and
  * expected text to the expect helpers, which compare a run's whole answer. Tile and palette bytes
- * are compared against Reference's encodings of the same picture. The FIFO and symlink tests use
- * POSIX calls to make the special files and to read what reached them.
+ * are compared against Reference's encodings of the same picture. The FIFO tests go through
+ * FifoReader, which makes a FIFO, reads what reached it and names the POSIX call that failed.
  */
 #include "expect.h"
 #include "pictures.h"
@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,73 @@
             image.setPixel(x, y, uint((x * 3 + y * 5 + x * y) % colors));
     return image;
 }
+
+// A FIFO made at a path, its read end held open without blocking, so that the tool can open it for
+// writing and the bytes wait until readAll(). A failed step leaves its reason in error(): a test
+// checks that error() is empty after each step, in a statement of its own.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path) : name(QFile::encodeName(path))
+    {
+        if (mkfifo(name.constData(), 0600) != 0) {
+            keepError("mkfifo");
+            return;
+        }
+        fd = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            keepError("open");
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY(FifoReader)
+
+    // Empty, or the call that failed, the path and the system's reason.
+    const QByteArray &error() const { return problem; }
+
+    // Everything written to the FIFO, to be called once the tool has exited: with no writer left
+    // the data ends with a read of 0, so EAGAIN, which means a writer is still there, is an error.
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        while (fd >= 0) {
+            const ssize_t got = read(fd, chunk, sizeof(chunk));
+            if (got > 0) {
+                bytes.append(chunk, got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                keepError("read");
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // Sets error() unless the path still names a FIFO.
+    void checkStillFifo()
+    {
+        struct stat info;
+        if (stat(name.constData(), &info) != 0)
+            keepError("stat");
+        else if (!S_ISFIFO(info.st_mode))
+            problem = "'" + name + "' is no longer a FIFO";
+    }
+
+private:
+    void keepError(const char *call)
+    {
+        const int cause = errno; // before building the text can change it
+        problem = QByteArray(call) + " on '" + name + "': " + std::strerror(cause);
+    }
+
+    QByteArray name, problem;
+    int fd = -1;
+};
 
 // Each private slot is one Qt Test function, and the _data slots supply its rows. The tool under
 // test is `tool`, and dir()/path() name the per-test folder, all inherited from ToolTest.
@@ -569,57 +638,54 @@
 void TestCli::paletteWriteFailure()
 {
     // Tile data goes to a FIFO, which the size limit does not cover; the 32-byte palette does not fit.
-    QVERIFY(mkfifo(qPrintable(path("tiles.fifo")), 0600) == 0);
-    const int reader = open(qPrintable(path("tiles.fifo")), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    FifoReader tiles(path("tiles.fifo"));
+    QVERIFY2(tiles.error().isEmpty(), tiles.error());
     writeFile(path("p.pal"), "earlier palette");
     // stdout stops after the colour line. A 16-colour palette is 16 two-byte words, 32 bytes, over
     // the 16-byte limit.
     expectRefusal(tool, dir(), { "-l", "in.png", "tiles.fifo", "p.pal" },
                   Refusal(253, "Cant write outputFile (Palette) 'p.pal'!\n").printing("Convert Colors (16 of 16)...\n"),
                   RunOptions().limitFileSize(16));
-    char byte;
-    // With no writer left, a non-blocking read returns 0 at end of data or -1 when empty. Either
-    // way, no tile bytes reached the FIFO before the palette failed.
-    const ssize_t got = read(reader, &byte, 1);
-    close(reader);
-    QVERIFY(got <= 0);
+    // No tile bytes reached the FIFO before the palette failed. A read that fails proves nothing
+    // about that, so it is an error of its own.
+    const QByteArray arrived = tiles.readAll();
+    QVERIFY2(tiles.error().isEmpty(), tiles.error());
+    QCOMPARE(arrived.toHex(' '), QByteArray());
 }
 
 void TestCli::fifoOutputsAreWrittenInPlace()
 {
-    QVERIFY(mkfifo(qPrintable(path("t.fifo")), 0600) == 0);
-    QVERIFY(mkfifo(qPrintable(path("p.fifo")), 0600) == 0);
-    const int tiles = open(qPrintable(path("t.fifo")), O_RDONLY | O_NONBLOCK);
-    const int palette = open(qPrintable(path("p.fifo")), O_RDONLY | O_NONBLOCK);
-    QVERIFY(tiles >= 0 && palette >= 0);
+    FifoReader tiles(path("t.fifo"));
+    QVERIFY2(tiles.error().isEmpty(), tiles.error());
+    FifoReader palette(path("p.fifo"));
+    QVERIFY2(palette.error().isEmpty(), palette.error());
     const Result result = runTool(dir(), { "-4", "in.png", "t.fifo", "p.fifo" });
+    // stderr is compared before the status, so that a refused run shows the tool's reason.
+    QCOMPARE(result.err, fourColorWarning("in.png", sample()));
+    QCOMPARE(result.status, 0);
     // Reading happens after the tool has exited. The bytes wait in the pipe because the read ends
-    // stay open, and 4096 bytes is enough room for a single read to take them all.
-    QByteArray tileBytes(4096, 0), paletteBytes(4096, 0);
-    tileBytes.resize(qMax<ssize_t>(0, read(tiles, tileBytes.data(), tileBytes.size())));
-    paletteBytes.resize(qMax<ssize_t>(0, read(palette, paletteBytes.data(), paletteBytes.size())));
-    close(tiles);
-    close(palette);
-    QCOMPARE(result.status, 0);
-    QCOMPARE(tileBytes, sampleTiles("4"));
-    QCOMPARE(paletteBytes, samplePalette(4));
-    struct stat info;
+    // stay open.
+    const QByteArray tileBytes = tiles.readAll();
+    QVERIFY2(tiles.error().isEmpty(), tiles.error());
+    const QByteArray paletteBytes = palette.readAll();
+    QVERIFY2(palette.error().isEmpty(), palette.error());
+    QCOMPARE(tileBytes.toHex(' '), sampleTiles("4").toHex(' '));
+    QCOMPARE(paletteBytes.toHex(' '), samplePalette(4).toHex(' '));
     // After the run both names must still be FIFOs, not regular files put in their place.
-    QVERIFY(stat(qPrintable(path("t.fifo")), &info) == 0 && S_ISFIFO(info.st_mode));
-    QVERIFY(stat(qPrintable(path("p.fifo")), &info) == 0 && S_ISFIFO(info.st_mode));
+    tiles.checkStillFifo();
+    QVERIFY2(tiles.error().isEmpty(), tiles.error());
+    palette.checkStillFifo();
+    QVERIFY2(palette.error().isEmpty(), palette.error());
 }
 
 // The same-file guard covers regular files only: one FIFO may take both outputs, palette first.
 void TestCli::oneFifoForBothOutputs()
 {
-    QVERIFY(mkfifo(qPrintable(path("both.fifo")), 0600) == 0);
-    const int reader = open(qPrintable(path("both.fifo")), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    FifoReader both(path("both.fifo"));
+    QVERIFY2(both.error().isEmpty(), both.error());
     const Result result = runTool(dir(), { "-4", "in.png", "both.fifo", "both.fifo" });
-    QByteArray bytes(4096, 0);
-    bytes.resize(qMax<ssize_t>(0, read(reader, bytes.data(), bytes.size())));
-    close(reader);
+    const QByteArray bytes = both.readAll();
+    QVERIFY2(both.error().isEmpty(), both.error());
     QCOMPARE(result.err, fourColorWarning("in.png", sample()));
     QCOMPARE(result.status, 0);
     // Through one FIFO, the palette bytes arrive before the tile bytes.
